The nearby-statics tests use only mesh solids. A static box, which the gather lists instead of copying, is never put under a wheel or in front of a fast body, so a fault on that path would go unnoticed. Beyond triangle counts, the tests also do not check what a gather holds, which box it covers, or which of two stacked triangles a layer mask selects.

Please cover these parts of the documented behaviour, and run the wheel and thin-wall scenarios with a box as well as a mesh. Keep the existing checks as strict as they are.

NearbyStatics treats static solids in two ways. Mesh triangles are copied out in world space and tested directly, while any other static solid is put in the list that shapes() returns and is handed to Bullet at query time. The tests exercise only the first way. The plank in the wheel test is a MeshCollider, and so is the wall in the continuous-collision test. If the box path stopped working, both tests would still pass.

The direct queries leave gaps as well. After the first gather, the ray test asserts that there are 128 triangles and then goes straight on to the rays. It does not look at the stored normal, the bounds or the layer of each copied triangle. Those fields are part of the public Triangle struct, so they deserve a check of their own against the corners they are derived from.

Three parts of the contract need new tests: which solids a gather selects, how a layer mask chooses between triangles at different depths, and when covers accepts a box. A mistake in the last one is especially hard to notice. If covers accepts too much, a wheel reads stale ground. If it accepts too little, every query gathers anew and the results still look right.

For the wheel test I turn the existing body into a function that takes a bool for mesh or box, and I keep the existing test name as a short loop over both. The alternative is a second copy of the scenario, but its cases depend on their order, and two copies would drift apart. A function also keeps the body at its present indentation, and ASSERT_TRUE works in it because it returns void.

The box plank needs a different height for its object. The mesh plank is flat, so placing it at y = 0.1 puts its surface at 0.1. A box is centred on its object, so one that is 0.1 m thick has to sit at y = 0.05 for its top to be at 0.05 + 0.05 = 0.1. With 0.1 the top would be at 0.15 and the expected contact height would be wrong. The same height must be used at the initial placement and in both the "moves away" and "moves back" cases.

The tolerance on the contact height also needs thought. The mesh plank and the ground keep the present 1e-4 m. A hit on the box comes from Bullet's iterative convex cast, which is probably less exact than a ray against a plane, so I allow 0.02 m for that hit alone. This still separates the plank's top at 0.1 from the ground at 0, and the comparison of the collider's object stays exact.

The wall test becomes four runs: mesh and box, each with continuous collision off and on. The box is 0.1 m thick and centred at x = 5, so it spans 4.95 to 5.05. The shot is 0.5 m wide. Its centre is at 4.3 after four steps, which puts its front face at 4.55, and at 5.5 after five, which puts its back face at 5.25. It therefore overlaps the box at neither step, and the run without continuous collision should still tunnel. That run matters, because it shows that the wall really is thin enough to need the sweep. Since the wall is no longer always a mesh, I rename the test to ContinuousBodyStopsAtAThinWall.

For selection I use a 40 m ground with two cells a side, which gives four 20 m quads and eight triangles. A box from 7 to 13 in x and z lies well inside the last quad, so exactly triangles 6 and 7 should be copied. The 7 m margin keeps the result independent of small rounding in the mesh's tree. One static crate lies inside the box, another lies far away, and a box with mass stands next to the near crate. Only the near static crate belongs in shapes().

The same scene can show that a listed crate is not also copied. A ray from y = 4 with a reach of 3.5 m ends at y = 0.5, inside the crate and above the ground. The world's own raycast hits the crate's top, while the raycast of NearbyStatics must miss, because it looks only at triangles. A second gather high above the scene must then leave both lists empty, which shows that a gather replaces the previous one instead of adding to it.

For layers I stack the triangle from the sweep test twice: at y = 0 on the default layer and at y = 1 on the road layer. A ray from y = 3 with every layer allowed must stop at distance 2 on the upper triangle, and with only the lower triangle's layer it must pass through to distance 3. A sphere sweep of 4 m from the same point gives (3 − 1 − 0.501) / 4 = 0.37475 for the upper triangle and (3 − 0.501) / 4 = 0.62475 for the lower. Today the final sweep check passes ALL_LAYERS and expects a miss because of the fraction, so it says nothing about the mask.

That triangle is built inline in the sweep test today, and R and GAP are local to it. The layer test needs all three, so I move the constants to namespace scope and put the triangle in a small helper with a height and a layer. The sweep test then builds the same triangle at height 0 on layer 0, and its expected fractions do not change.

The covers test has an obstacle: it needs the static set's version, which PhysicsWorld keeps private. I do not want to open that header for a test. The version starts at 1 and goes up with each static change, so a scene with a few solids stays at a small number. Asking covers about every version below 1000 finds the matching one. A box inside the gather must be covered at exactly one version, and a box that reaches out through any of the six faces must be covered at none.

The same helper covers the other transitions. A NearbyStatics that has gathered nothing covers no box. After a static crate joins and the world is gathered again, the matching version must differ from the earlier one, since otherwise a stale gather would be accepted. After invalidate() nothing is covered. I place the boxes that stick out 50 m away, so that the test does not depend on whether a gather is a little generous at its edges.

In the ray test, each of the 128 copied triangles gets a check that its normal is the cross product of its edges, that its bounds contain its corners, and that its layer is 0. The indices collected in a set must also number 128, so that no triangle is copied twice in place of another. The comment at the top of the file counts the tests and describes the wall as having no thickness. Both would become false, so I rewrite that passage too.

@@ -1,17 +1,22 @@
 /*
  * Checks a gathered copy of the static triangles in a box against the physics world it came from.
- * Two tests gather once after a step and query the copy directly: rays must agree with the world's
- * own ray cast, and sphere sweeps with fractions worked out by hand. The other two see only the
- * outcome in a running engine, through the ground a wheel reports after a static solid changes and
- * through a fast body meeting a wall with no thickness. Each test builds its own engine, so
+ * Most tests gather after a step and query the copy directly: rays must agree with the world's own
+ * ray cast, sphere sweeps with fractions worked out by hand, and a gather must hold the right solids
+ * and know which box it covers. The last two see only the outcome in a running engine, through the
+ * ground a wheel reports after a static solid changes and through a fast body meeting a thin wall,
+ * each with a mesh and with a box. Each test builds its own engines, so
  * nothing carries over between them.
  */
 #include "platform/physics/NearbyStatics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -46,6 +51,26 @@
   return g;
 }
 
+// The radius of every swept sphere, and how far short of touching a sweep stops (m).
+constexpr float R = 0.5f, GAP = 0.001f;
+
+// One level triangle at height y with its corners at (0, 0), (0, 4) and (4, 0) in x and z.
+void cornerTriangle(Engine& engine, const char* name, float y, int layer) {
+  GameObject& g = engine.createObject(name);
+  g.setLayer(layer);
+  g.transform().setPosition({0.f, y, 0.f});
+  g.addComponent<MeshCollider>()->setMesh({{0.f, 0.f, 0.f}, {0.f, 0.f, 4.f}, {4.f, 0.f, 0.f}}, {0, 1, 2});
+}
+
+// The versions of the static set at which the gather covers [lo, hi]. The world keeps its version private, but it
+// counts up from 1 with each change, so a scene of a few solids stays far below the limit here.
+std::vector<std::uint64_t> coveringVersions(const NearbyStatics& nearby, const Vector3& lo, const Vector3& hi) {
+  std::vector<std::uint64_t> versions;
+  for (std::uint64_t v = 0; v < 1000; ++v)
+    if (nearby.covers(lo, hi, v)) versions.push_back(v);
+  return versions;
+}
+
 TEST(NearbyStatics, RaysAgreeWithTheWorldsOwnRayCast) {
   Engine engine;
   GameObject& ground = bumpyGround(engine);
@@ -56,6 +81,17 @@
   // 2, -1), so the copy must have all 8 × 8 × 2 = 128 triangles.
   nearby.gather(world, {-20.f, -10.f, -20.f}, {20.f, 10.f, 20.f});
   ASSERT_EQ(nearby.triangles().size(), 128u);
+  std::set<int> indices;
+  for (const NearbyStatics::Triangle& t : nearby.triangles()) {
+    indices.insert(t.index);
+    EXPECT_EQ(t.layer, 0);
+    EXPECT_LT((t.normal - Vector3::cross(t.b - t.a, t.c - t.a)).magnitude(), 1e-3f) << "triangle " << t.index;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(t.lo[axis], std::min({t.a[axis], t.b[axis], t.c[axis]}) + 1e-5f) << "triangle " << t.index;
+      EXPECT_GE(t.hi[axis], std::max({t.a[axis], t.b[axis], t.c[axis]}) - 1e-5f) << "triangle " << t.index;
+    }
+  }
+  EXPECT_EQ(indices.size(), 128u) << "each triangle once";
 
   std::mt19937 random(11);
   std::uniform_real_distribution<float> across(-6.f, 6.f), tilt(-0.6f, 0.6f), lift(0.2f, 4.f);
@@ -105,8 +141,7 @@
 TEST(NearbyStatics, SphereSweepsStopAtTheFirstTouch) {
   // One triangle in the plane y = 0 with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0); the sphere has r = 0.5.
   Engine engine;
-  GameObject& g = engine.createObject("triangle");
-  g.addComponent<MeshCollider>()->setMesh({{0.f, 0.f, 0.f}, {0.f, 0.f, 4.f}, {4.f, 0.f, 0.f}}, {0, 1, 2});
+  cornerTriangle(engine, "triangle", 0.f, Layers::Default);
   steps(engine, 1);
   NearbyStatics nearby;
   nearby.gather(test::world(engine), {-10.f, -10.f, -10.f}, {10.f, 10.f, 10.f});
@@ -114,7 +149,6 @@
 
   // A sweep stops GAP short of touching. For the first case the centre falls from y = 2 and halts
   // at 0.5 + 0.001 = 0.501, which is 1.499 of its 3 m, a fraction of about 0.4997.
-  constexpr float R = 0.5f, GAP = 0.001f;
   struct Case {
     const char* what;
     Vector3 from, motion;
@@ -158,20 +192,123 @@
   EXPECT_FALSE(nearby.sweepSphere({1.f, 2.f, 1.f}, {0.f, -3.f, 0.f}, R, PhysicsWorld::ALL_LAYERS, fraction, normal));
 }
 
-TEST(NearbyStatics, WheelsSeeStaticSolidsThatJoinMoveChangeLayerOrLeave) {
+TEST(NearbyStatics, QueriesPickTheNearestTriangleOnTheMaskedLayers) {
+  Engine engine;
+  cornerTriangle(engine, "lower", 0.f, Layers::Default);
+  cornerTriangle(engine, "upper", 1.f, Layers::Road);
+  steps(engine, 1);
+  NearbyStatics nearby;
+  nearby.gather(test::world(engine), {-10.f, -10.f, -10.f}, {10.f, 10.f, 10.f});
+  ASSERT_EQ(nearby.triangles().size(), 2u);
+
+  struct Case {
+    const char* what;
+    unsigned mask;
+    float height;  // of the triangle met
+    int layer;
+  };
+  const Case cases[] = {
+      {"every layer", PhysicsWorld::ALL_LAYERS, 1.f, Layers::Road},
+      {"the upper's layer", 1u << Layers::Road, 1.f, Layers::Road},
+      {"the lower's layer", 1u << Layers::Default, 0.f, Layers::Default},
+  };
+  const Vector3 from{1.f, 3.f, 1.f};
+  for (const Case& c : cases) {
+    float distance = 10.f, fraction = 1.f;
+    Vector3 normal;
+    const NearbyStatics::Triangle* triangle = nullptr;
+    ASSERT_TRUE(nearby.raycast(from, Vector3::down(), c.mask, distance, normal, triangle)) << c.what;
+    EXPECT_NEAR(distance, 3.f - c.height, 1e-4f) << c.what;
+    EXPECT_EQ(triangle->layer, c.layer) << c.what;
+    ASSERT_TRUE(nearby.sweepSphere(from, {0.f, -4.f, 0.f}, R, c.mask, fraction, normal)) << c.what;
+    EXPECT_NEAR(fraction, (3.f - c.height - R - GAP) / 4.f, 1e-5f) << c.what;
+  }
+}
+
+TEST(NearbyStatics, GatherHoldsTheStaticSolidsThatMeetTheBoxAndNoOthers) {
+  // The ground is four quads of 20 m. The gathered box lies in the last one, 7 m from the others.
+  Engine engine;
+  GameObject& ground = test::groundMesh(engine, 40.f, 2);
+  GameObject& crate = test::box(engine, "crate", {10.f, 0.5f, 10.f}, {1.f, 1.f, 1.f}, 0.f);
+  test::box(engine, "far crate", {-10.f, 0.5f, -10.f}, {1.f, 1.f, 1.f}, 0.f);
+  test::box(engine, "body", {12.f, 0.5f, 10.f}, {1.f, 1.f, 1.f}, 1.f);  // has mass, so it is not static
+  steps(engine, 1);
+  PhysicsWorld& world = test::world(engine);
+  NearbyStatics nearby;
+  nearby.gather(world, {7.f, -1.f, 7.f}, {13.f, 3.f, 13.f});
+  std::set<int> indices;
+  for (const NearbyStatics::Triangle& t : nearby.triangles()) {
+    EXPECT_EQ(t.collider, ground.getComponent<MeshCollider>());
+    indices.insert(t.index);
+  }
+  EXPECT_EQ(nearby.triangles().size(), 2u);
+  EXPECT_EQ(indices, (std::set<int>{6, 7}));
+  ASSERT_EQ(nearby.shapes().size(), 1u);
+  EXPECT_EQ(nearby.shapes()[0], crate.getComponent<BoxCollider>());
+
+  // The ray ends inside the crate, above the ground: the crate is listed, not copied, so only the world hits it.
+  RaycastHit hit;
+  float distance = 3.5f;
+  Vector3 normal;
+  const NearbyStatics::Triangle* triangle = nullptr;
+  const Vector3 above{10.f, 4.f, 10.f};
+  EXPECT_TRUE(world.raycast(above, Vector3::down(), distance, PhysicsWorld::ALL_LAYERS, hit));
+  EXPECT_FALSE(nearby.raycast(above, Vector3::down(), PhysicsWorld::ALL_LAYERS, distance, normal, triangle));
+
+  // A new gather replaces the old one, here with nothing.
+  nearby.gather(world, {7.f, 20.f, 7.f}, {13.f, 24.f, 13.f});
+  EXPECT_TRUE(nearby.triangles().empty());
+  EXPECT_TRUE(nearby.shapes().empty());
+}
+
+TEST(NearbyStatics, CoversItsBoxAtTheVersionItWasGathered) {
+  Engine engine;
+  test::groundMesh(engine);
+  steps(engine, 1);
+  const Vector3 lo{-1.f, -1.f, -1.f}, hi{1.f, 1.f, 1.f};
+  NearbyStatics nearby;
+  EXPECT_TRUE(coveringVersions(nearby, lo, hi).empty()) << "nothing gathered yet";
+  nearby.gather(test::world(engine), {-5.f, -5.f, -5.f}, {5.f, 5.f, 5.f});
+  const std::vector<std::uint64_t> before = coveringVersions(nearby, lo, hi);
+  ASSERT_EQ(before.size(), 1u);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 farLo = lo, farHi = hi;
+    farLo[axis] = -50.f;
+    farHi[axis] = 50.f;
+    EXPECT_TRUE(coveringVersions(nearby, farLo, hi).empty()) << "out below on axis " << axis;
+    EXPECT_TRUE(coveringVersions(nearby, lo, farHi).empty()) << "out above on axis " << axis;
+  }
+
+  // A static solid that joins makes a new version, so the first gather would no longer serve.
+  test::box(engine, "crate", {0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f}, 0.f);
+  steps(engine, 1);
+  nearby.gather(test::world(engine), {-5.f, -5.f, -5.f}, {5.f, 5.f, 5.f});
+  const std::vector<std::uint64_t> after = coveringVersions(nearby, lo, hi);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0], before[0]);
+  nearby.invalidate();
+  EXPECT_TRUE(coveringVersions(nearby, lo, hi).empty()) << "forgotten";
+}
+
+void expectWheelsFollowThePlank(bool mesh) {
   // The wheels' gather of the ground is made before each change; each change must show at the next step.
   Engine engine;
   GameObject& ground = test::groundMesh(engine, 40.f, 8);
   const test::Bike bike = test::bike(engine, {0.f, 0.8f, 0.f});
   steps(engine, 60);
-  // A 1 m square plank, 0.1 m thick, a mesh (its triangles are copied into the gather) under the front wheel.
+  // A 1 m square plank under the front wheel with its top at 0.1 m: a flat mesh (its triangles are copied into the
+  // gather) or a box 0.1 m thick (the gather lists it and Bullet tests it), which is centred on its object.
+  const float y = mesh ? 0.1f : 0.05f;
   GameObject& plank = engine.createObject("plank");
   // Made inactive before it gets its collider, so that it first enters the world in the case that
   // activates it, after the wheels have already been rolling on the ground alone.
   plank.setActive(false);
-  plank.transform().setPosition({0.f, 0.1f, 0.7f});
-  plank.addComponent<MeshCollider>()->setMesh(
-      {{-0.5f, 0.f, -0.5f}, {-0.5f, 0.f, 0.5f}, {0.5f, 0.f, 0.5f}, {0.5f, 0.f, -0.5f}}, {0, 1, 2, 0, 2, 3});
+  plank.transform().setPosition({0.f, y, 0.7f});
+  if (mesh)
+    plank.addComponent<MeshCollider>()->setMesh(
+        {{-0.5f, 0.f, -0.5f}, {-0.5f, 0.f, 0.5f}, {0.5f, 0.f, 0.5f}, {0.5f, 0.f, -0.5f}}, {0, 1, 2, 0, 2, 3});
+  else
+    plank.addComponent<BoxCollider>()->setSize({1.f, 0.1f, 1.f});
   PhysicsWorld& world = test::world(engine);
   // The bike and its wheels are on layer 9, so a plank on layer 5 must be invisible to them.
   world.ignoreLayerCollision(9, 5);
@@ -189,8 +326,8 @@
   for (const Case& c : cases) {
     const std::string change = c.change;
     if (change == "joins") plank.setActive(true);
-    if (change == "moves away") plank.transform().setPosition({0.f, 0.1f, 5.f});
-    if (change == "moves back") plank.transform().setPosition({0.f, 0.1f, 0.7f});
+    if (change == "moves away") plank.transform().setPosition({0.f, y, 5.f});
+    if (change == "moves back") plank.transform().setPosition({0.f, y, 0.7f});
     if (change == "takes an ignored layer") plank.setLayer(5);
     if (change == "takes its layer back") plank.setLayer(0);
     if (change == "leaves") plank.setActive(false);
@@ -198,18 +335,37 @@
     WheelHit hit;
     ASSERT_TRUE(bike.front->getGroundHit(hit)) << change;
     EXPECT_EQ(&hit.collider->gameObject(), c.under) << "the plank " << change;
-    EXPECT_NEAR(hit.point.y, c.under == &plank ? 0.1f : 0.f, 1e-4f) << "the plank " << change;
-  }
-}
-
-TEST(NearbyStatics, ContinuousBodyStopsAtAThinMeshWall) {
-  for (bool continuous : {false, true}) {
+    // Bullet's convex cast against the box is iterative, so that hit alone gets a wider tolerance.
+    const float tolerance = !mesh && c.under == &plank ? 0.02f : 1e-4f;
+    EXPECT_NEAR(hit.point.y, c.under == &plank ? 0.1f : 0.f, tolerance) << "the plank " << change;
+  }
+}
+
+TEST(NearbyStatics, WheelsSeeStaticSolidsThatJoinMoveChangeLayerOrLeave) {
+  for (bool mesh : {true, false}) {
+    SCOPED_TRACE(mesh ? "mesh plank" : "box plank");
+    expectWheelsFollowThePlank(mesh);
+  }
+}
+
+TEST(NearbyStatics, ContinuousBodyStopsAtAThinWall) {
+  struct Run {
+    bool mesh, continuous;
+  };
+  for (const auto [mesh, continuous] : {Run{true, false}, Run{true, true}, Run{false, false}, Run{false, true}}) {
+    SCOPED_TRACE(mesh ? "mesh wall" : "box wall");
     Engine engine;
     GameObject& wall = engine.createObject("wall");
-    // The two triangles meet along the diagonal through (5, 0, 0), so the shot flies straight at
-    // their seam.
-    wall.addComponent<MeshCollider>()->setMesh(
-        {{5.f, -2.f, -2.f}, {5.f, 2.f, -2.f}, {5.f, 2.f, 2.f}, {5.f, -2.f, 2.f}}, {0, 1, 2, 0, 2, 3});
+    if (mesh) {
+      // The two triangles meet along the diagonal through (5, 0, 0), so the shot flies straight at
+      // their seam.
+      wall.addComponent<MeshCollider>()->setMesh(
+          {{5.f, -2.f, -2.f}, {5.f, 2.f, -2.f}, {5.f, 2.f, 2.f}, {5.f, -2.f, 2.f}}, {0, 1, 2, 0, 2, 3});
+    } else {
+      // 0.1 m thick about the mesh's plane, so its faces are 0.05 m off the distances given below.
+      wall.transform().setPosition({5.f, 0.f, 0.f});
+      wall.addComponent<BoxCollider>()->setSize({0.1f, 4.f, 4.f});
+    }
     // Between two steps the shot goes from 0.45 m short of the wall to 0.75 m past it.
     GameObject& shot = test::box(engine, "shot", {-0.5f, 0.f, 0.f}, {0.5f, 0.5f, 0.5f}, 1.f);
     auto* rb = shot.getComponent<Rigidbody>();
